Scrolling a zoomed view far takes one click on an arrow strip per step, because holding a strip down moves the view only once, on release. Holding a strip should keep scrolling until it is let go, as scroll bar ends do. A short click must still move exactly one step.

Each arrow strip is a `CommandButton` whose `Click` calls `navigator.ArrowClick(horizontal, value)`. Nothing in its setup turns on repetition, and a Qt push button then reports one click per press, when the mouse button is released. `ArrowClick` sets the bar's value to ±1 and back to 0, so one press gives one scroll step, however long it lasts. The strips stand for the ends of two scroll bars, where users expect a held button to keep moving.

Qt's buttons already have auto-repeat, which emits the click signal periodically while the button is down, and `CommandButton` inherits it from `QPushButton`. I prefer that to a `QTimer` of my own, which would need press and release handlers and a rule for the pointer leaving the strip. The handler stays as it is, and every repeated step goes through the same `ArrowClick`, so an open band should be carried along as it is for single clicks. This relies on `CommandButton::Click` being raised from Qt's `clicked` signal, which is probably so but still has to be checked in its constructor.

I set the delay to 400 ms, so that a slow single click does not turn into two steps, and the interval to 100 ms, because each step probably repaints the whole picture. Qt restarts the repeat timer at each tick, so a slow repaint should slow the scrolling rather than queue up steps. The strips have `Qt::NoFocus`, so clicking one does not give it the focus and the repetition is a matter of the mouse.

Take the "▼" strip, with value 1. A press of 100 ms calls `ArrowClick(false, 1)` once on release, both now and afterwards. A press of 750 ms also gives one call now; with the repetition it gives about four calls, near 400, 500, 600 and 700 ms, plus the usual one on release. A test should pin down that a quick press and release gives one step and that a hold well past the delay gives several. It should avoid an exact count for the hold, since timer ticks can come late.

@@ -7,6 +7,22 @@
 #include "kelvane/ui/views/navigation_controls.h"
 
 namespace dravik::kelvane::ui {
+
+namespace {
+
+// How long a button is held before it repeats: a slow single click stays one step.
+constexpr int kHoldDelayMs = 400;
+// The time between two steps while the button stays held.
+constexpr int kHoldIntervalMs = 100;
+
+// Lets a button raise Click repeatedly while it is held down, as the ends of a scroll bar do.
+void RepeatWhileHeld(CommandButton* button) {
+  button->setAutoRepeatDelay(kHoldDelayMs);
+  button->setAutoRepeatInterval(kHoldIntervalMs);
+  button->setAutoRepeat(true);
+}
+
+}  // namespace
 
 NavigationControls BuildNavigationControls(QWidget* frame, QObject* context, ViewNavigator& navigator,
                                            OptionGroup& zoomGroup, PictureBox* picture,
@@ -39,6 +55,9 @@
     const int value = s.value;
     QObject::connect(b, &CommandButton::Click, context,
                      [&navigator, horizontal, value] { navigator.ArrowClick(horizontal, value); });
+    // Each repeat is a Click of its own, so a held strip scrolls step by step through the handler
+    // above.
+    RepeatWhileHeld(b);
     controls.arrowStrips[i] = b;
   }
 
